A CSV export can report success although the output is incomplete. If the device accepts only part of a record, the rest is lost and the export carries on. When the output is a file, data still in its buffer at the end counts as written. For a model that is not an activity model, a query that fails partway gives a shorter file and no error. Both export paths should return true only when every record has been handed over in full, and otherwise return false with the error text. If reading such a model fails, nothing should be written. Successful exports must keep their present content.

There are two export paths: ActivityQueryModel::exportCsv, which streams a fresh query, and ActivityCsv::write, which sends activity models to exportCsv and handles any other QSqlQueryModel itself. Both build a header from the field names, turn each row into a QStringList with NULL as an empty field, and pass ActivityCsv::record(...) to out->write. The code is nearly the same twice, and both copies share the same weak test for success.

That test is out->write(...) >= 0. QIODevice::write returns the number of bytes it took, and this number may be smaller than the number offered. The comparison only rejects -1, so a partial write counts as a complete one. The remaining bytes of the record are never offered again, and the next record follows directly after the truncated one.

A small example shows the damage. Take a model with the columns ID and N and one row holding 42 and 7. The header record is "ID,N\r\n", which is 6 bytes. Suppose the device takes 4 of them on the first call and accepts everything afterwards. The present code sees 4 >= 0, moves on and writes "42,7\r\n". The output is "ID,N42,7\r\n", the header and the row are merged into one line, and the function returns true.

The second gap is at the end of the output. A QFile or QSaveFile opened in the usual way keeps small writes in a buffer, so a successful write only means that the bytes reached that buffer. If the disk is full, the failure can appear when the buffer is flushed, which happens after these functions have already returned true. Whether the caller would notice it then depends on how it closes or commits the file, and that still has to be checked. The export should not depend on it.

The third gap concerns reading, and only in ActivityCsv::write. The loop over canFetchMore() and fetchMore() ends when the model has no more rows, and it also ends when the query fails. The comment above the final return says openly that query errors are not checked. If a result of 1000 rows breaks off after 600, the function writes the 600 rows it has and returns true. exportCsv does not have this gap, because it looks at q.lastError() after its loop.

I want one place that decides whether the device has taken a record, so I put a small class, CsvExport, in the anonymous namespace. Its constructor writes the header, writeRow writes one row, and finish reports the outcome for the device. The alternative is to change the comparison in the four places where it stands and to add a flush twice. That would keep two copies of the same rules, and the present difference in read errors shows how such copies drift apart.

For a partial write, I offer the remainder again instead of failing at once. A device that takes a record in pieces is within its rights, and such an export can still be completed. The loop fails only when a call returns zero or less. A zero was accepted until now, but for a non-empty block it means that nothing was taken, and repeating the call could loop forever. In the example, the second call offers the remaining "\r\n", and the output becomes "ID,N\r\n42,7\r\n" with a true result.

A full disk also benefits from the retry. If the device takes part of a block and then has no room, the next call returns -1, and errorString() is then likely to hold the real cause. If I treated the short count itself as the failure, the device might not have set any error text yet. Once a write has failed, m_ok stays false, so put() offers nothing more and the row loops stop.

finish flushes the device when it is a QFileDevice, which covers both QFile and QSaveFile. Other devices, such as a QBuffer, have no such call and need none here. The flush runs only while everything before it has succeeded, so it cannot replace the text of an earlier error. It does not close or commit the file, because that remains the caller's decision. QFileDevice needs its own include, as only QIODevice is included today.

writeRow is a template because the two sources differ in type but not in use. QSqlQuery and QSqlRecord both have isNull(int) and value(int), and these are the only calls that the conversion needs. I could pass q.record() for every row in exportCsv, but that would build a QSqlRecord for each row of an export that has no limit. Passing the query itself keeps the present way of reading each column.

For the read error in ActivityCsv::write, I check model->query().lastError() after the fetch loop and before the first byte is written. I prefer the query's error to the model's lastError(), because the latter can also hold a failure unrelated to reading, such as a rejected change in a QSqlTableModel. In the example with 1000 rows, the function now returns false with the driver's text, and the device receives nothing. A model whose query never ran successfully fails in the same way, where it used to give an empty header record and true.

In exportCsv, rows are streamed, so a read error can only be known after some of them have been written. The order of the checks therefore stays as it is: the device is asked first through finish, then the query. If both have failed, the write error is still the one reported. The partial output stays on the device in that case, and the false result tells the caller not to trust it.

Callers need no change. The signatures stay the same, and a device that takes every block in full receives the same header, rows, quoting and CRLF endings as before. The rows still pass through ActivityCsv::record, and NULL still gives an empty field. The visible difference is a false result with an error text where an incomplete export used to pass, plus complete records where a device takes them in pieces.

Tests should use a QIODevice subclass whose writeData accepts at most a few bytes per call, and compare its content with what a QBuffer receives from the same model, for an activity model and for a plain QSqlQueryModel. A device that returns 0 after the header should give false and a non-empty error. A plain model set to an invalid statement should give false and leave the buffer empty. A successful export to a QFile should be readable through a second handle before the first one is closed, which pins down the flush.

@@ -3,8 +3,9 @@
  * filter into a WHERE clause and its bound values, asks the subclass's statement() for the full
  * query, binds the values whereUses() times and reads every row up to kShownRows. exportCsv runs
  * the same statement again for the stored filter with no limit, forward only, and streams each row
- * through ActivityCsv::record. ActivityListModel merges talkgroup, channel and unlinked recording
- * rows newest first, ActivitySummaryModel counts calls per talkgroup, and data() shows the stored
+ * through ActivityCsv::record; an export succeeds only when the device has taken every record.
+ * ActivityListModel merges talkgroup, channel and unlinked recording rows newest first,
+ * ActivitySummaryModel counts calls per talkgroup, and data() shows the stored
  * HEARD text in local time.
  */
 #include "data/ActivityModels.h"
@@ -12,6 +13,7 @@
 #include "data/ChannelDatabase.h"
 #include "data/TalkgroupActivityLog.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -77,6 +79,64 @@
     }
 }
 
+// One CSV export under way: writes the header at once, then a record per row.
+// After the first failed write nothing more is offered to the device.
+class CsvExport
+{
+public:
+    CsvExport(QIODevice *out, const QSqlRecord &header)
+        : m_out(out)
+        , m_columns(header.count())
+    {
+        QStringList names;
+        for (int c = 0; c < m_columns; ++c)
+            names << header.fieldName(c);
+        put(ActivityCsv::record(names));
+    }
+
+    bool ok() const { return m_ok; }
+
+    // Row is a QSqlQuery on its current row, or a QSqlRecord.
+    template <typename Row>
+    void writeRow(const Row &row)
+    {
+        QStringList fields;
+        for (int c = 0; c < m_columns; ++c)
+            fields << (row.isNull(c) ? QString() : row.value(c).toString());
+        put(ActivityCsv::record(fields));
+    }
+
+    // Whether the device took every record; false, with *error, when not. A
+    // file is flushed first, as its last records may still be in its buffer.
+    bool finish(QString *error)
+    {
+        if (m_ok) {
+            if (auto *file = qobject_cast<QFileDevice *>(m_out))
+                m_ok = file->flush();
+        }
+        if (!m_ok)
+            *error = m_out->errorString();
+        return m_ok;
+    }
+
+private:
+    // A device may take a record in pieces, so the rest is offered again
+    // until it is gone or the device takes nothing.
+    void put(const QByteArray &bytes)
+    {
+        qint64 done = 0;
+        while (m_ok && done < bytes.size()) {
+            const qint64 taken = m_out->write(bytes.constData() + done, bytes.size() - done);
+            m_ok = taken > 0;
+            done += taken;
+        }
+    }
+
+    QIODevice *m_out;
+    int m_columns;
+    bool m_ok = true;
+};
+
 } // namespace
 
 ActivityQueryModel::ActivityQueryModel(QSqlDatabase db, QObject *parent)
@@ -130,24 +190,18 @@
         *error = q.lastError().text();
         return false;
     }
-    const QSqlRecord header = q.record();
-    QStringList names;
-    for (int c = 0; c < header.count(); ++c)
-        names << header.fieldName(c);
-    bool ok = out->write(ActivityCsv::record(names)) >= 0;
-    while (ok && q.next()) {
-        QStringList fields;
-        for (int c = 0; c < header.count(); ++c)
-            fields << (q.isNull(c) ? QString() : q.value(c).toString());
-        ok = out->write(ActivityCsv::record(fields)) >= 0;
-    }
+    CsvExport csv(out, q.record());
+    while (csv.ok() && q.next())
+        csv.writeRow(q);
     // A write error is reported in preference to a query error, and either one makes the export
     // return false.
-    if (!ok)
-        *error = out->errorString();
-    else if (q.lastError().isValid())
-        *error = q.lastError().text();
-    return ok && !q.lastError().isValid();
+    if (!csv.finish(error))
+        return false;
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 QVariant ActivityQueryModel::data(const QModelIndex &index, int role) const
@@ -263,21 +317,15 @@
         return activity->exportCsv(out, error);
     while (model->canFetchMore())
         model->fetchMore();
-    const QSqlRecord header = model->record();
-    QStringList names;
-    for (int c = 0; c < header.count(); ++c)
-        names << header.fieldName(c);
-    bool ok = out->write(record(names)) >= 0;
-    for (int r = 0; ok && r < model->rowCount(); ++r) {
-        const QSqlRecord row = model->record(r);
-        QStringList fields;
-        for (int c = 0; c < row.count(); ++c)
-            fields << (row.isNull(c) ? QString() : row.value(c).toString());
-        ok = out->write(record(fields)) >= 0;
-    }
-    if (!ok)
-        *error = out->errorString();
-    // Only write failures make this return false, because the model's own query errors are not
-    // checked here.
-    return ok;
-}
+    // A failed query ends the loop above just as the last row does. Its error is checked before
+    // anything is written, so the device never gets a part of the rows as if it were all of them.
+    const QSqlError readError = model->query().lastError();
+    if (readError.isValid()) {
+        *error = readError.text();
+        return false;
+    }
+    CsvExport csv(out, model->record());
+    for (int r = 0; csv.ok() && r < model->rowCount(); ++r)
+        csv.writeRow(model->record(r));
+    return csv.finish(error);
+}
